Characters and bytes that a drawing cannot hold as they are come out badly in our DXF text. A character beyond U+FFFF is written as a code with more than four digits, so a CAD program reads the wrong character and shows the leftover digits as text. Each byte of a broken UTF-8 sequence gets its own U+FFFD code, which uses up the short room of a one-line value. Control characters from U+0080 to U+009F are not blanked as the others are. Please make codes always four digits, mark a run of broken bytes once, and blank those controls.

The function encoded decides what happens to a character that the drawing's code page lacks. It builds the UTF-8 bytes, asks utf8_to_cp1252 for the page's version, and falls back to a code when the answer is "?". That fallback is the file's error path for unsupported characters. It works for the common case, such as an arrow, but it goes wrong in one range. Two neighbouring cases, broken input and the upper control characters, are also handled less well than they should be.

The range that fails is everything beyond U+FFFF. The format string is "\\U+%04X", and %04X sets a minimum width, not a maximum. An emoji such as U+1F600 therefore becomes \U+1F600 with five digits. The form that CAD programs read is \U+XXXX, with exactly four. For the text "a", U+1F600, "b", the present output is a\U+1F600b. A reader that takes four digits sees U+1F60, which is an unrelated Greek letter, followed by "0b" as ordinary text. The fallback is meant to preserve the character, but here it silently replaces it with a wrong one.

The four-digit form can still express such a character, because its value can be a UTF-16 unit. A character beyond U+FFFF is two surrogates in UTF-16, so I write two codes, one for each. For U+1F600 the offset from 0x10000 is 0xF600. Its upper bits give D83D and its lower ten bits give DE00, so the same text becomes a\U+D83D\U+DE00b. A CAD program that keeps its text in UTF-16 should put the pair back together. One that does not will probably show two unknown glyphs, which is still better than a wrong letter and a stray digit.

I consider writing U+FFFD for these characters instead, since that also keeps to four digits. It would throw away information that the format can carry, though, and the user would have no way to recover the character in the CAD program. Padding to eight digits is no option either, because the form has no such variant. The surrogate pair is the only choice that both keeps the character and stays within the form.

With that rule in place, encoded can return early for anything above 0xFFFF. Code page 1252 holds no character that far up, so building a four-byte sequence only to be told "?" serves no purpose. The four-byte branch goes away, and the remaining else covers the three-byte case. Characters up to U+FFFF still go through utf8_to_cp1252 as before, and the ones the page lacks get the same four-digit code as today. For example, U+2192 remains \U+2192.

The second weakness is in each_character. When next_code_point returns nullopt, it moves past one byte only, and each_character reports a U+FFFD for that byte. An arrow cut short to the bytes E2 86 therefore gives two marks: "10", those two bytes, " mm" becomes 10\U+FFFD\U+FFFD mm. The damage is one lost character, yet the output suggests two. The cost matters as well, because each mark takes seven bytes of the 250 that dxf_line allows. Thirty-five marks take 245 bytes and a thirty-sixth no longer fits, so a value that starts with 36 broken bytes loses all the readable text behind them.

I make a whole run of such bytes one mark, so the example becomes 10\U+FFFD mm. After the first nullopt, each_character looks ahead with a separate index and advances i only while next_code_point keeps returning nullopt. The first valid character ends the run without being consumed, so the outer loop reads it again in the normal way. That also keeps carriage returns correct: "\r" is a valid character, so it stops the look-ahead and then reaches the branch that folds CR LF into one line break. The alternative is a flag carried between iterations, but it would have to be reset in the carriage return branch as well, and that is easy to forget.

Dropping broken bytes without any mark would be shorter still, but it would hide the fact that text is missing. One mark tells the person reading the drawing that something was lost there. Two broken stretches with a valid character between them still give two marks, and a U+FFFD that is really present in the text is a valid character, so it keeps its own code.

The third point is the control check. The comment on encoded promises a blank for control characters other than line breaks, but the condition covers only values below 0x20 and 0x7F. The controls from U+0080 to U+009F pass through to the code page conversion, so they end up as whatever utf8_to_cp1252 returns, or as a code such as \U+0085. Neither is something a drawing can usefully show. I extend the check up to, but not including, 0xA0, because U+00A0 is the no-break space and belongs to the page. The euro sign is not affected, since in memory it is U+20AC and not U+0080.

The callers in the plan output need no change, because the signatures stay the same. In dxf_line the cut works on whole pieces, and encoded returns both surrogate codes as one string of 14 bytes. A value is therefore cut before or after the pair and never between its halves. I state that in a comment there, because a lone surrogate would be a new way to damage the text. Block names should come out as they do now, since dxf_name_part turns anything but ASCII letters and digits into "_" and merges runs of it.

Tests should pin U+1F600 as \U+D83D\U+DE00 in both dxf_mtext and dxf_line, and also U+10000 as \U+D800\U+DC00 and U+10FFFF as \U+DBFF\U+DFFF for the two ends of the range. For dxf_line, 236 letters followed by U+1F600 should fit exactly in 250 bytes, while 237 letters should leave only the letters. A truncated arrow should give one mark, and broken bytes directly before CR LF should give one mark and one line break. U+0085 should become a blank. It still has to be checked that no existing case expects a mark for each broken byte or a five-digit code.

@@ -9,35 +9,61 @@
 
 namespace {
 
-// One character in the code page, or as "\U+XXXX" when the page lacks it. Control characters
+// Stands for bytes that form no character; the code page lacks it, so it shows as a code.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The controls below the blank, DEL, and those from U+0080 to U+009F.
+bool is_control(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// One UTF-16 unit as "\U+XXXX". A reader takes four digits and no more: a fifth would show as a
+// character of the text.
+std::string unit_code(char32_t unit)
+{
+    char form[16];
+    std::snprintf(form, sizeof form, "\\U+%04X", unsigned(unit));
+    return form;
+}
+
+// A character that the code page lacks: one code, or beyond U+FFFF, where four digits do not
+// reach, the codes of its two surrogates.
+std::string character_code(char32_t c)
+{
+    if (c <= 0xFFFF)
+        return unit_code(c);
+    const char32_t offset = c - 0x10000;
+    return unit_code(0xD800 + (offset >> 10)) + unit_code(0xDC00 + (offset & 0x3FF));
+}
+
+// One character in the code page, or as its code when the page lacks it. Control characters
 // other than line breaks would break a value's line or mean something to a reader: a blank.
 std::string encoded(char32_t c)
 {
-    if (c < 0x20 || c == 0x7F)
+    if (is_control(c))
         return " ";
     if (c == '^')
         return "^ "; // a caret followed by a blank is a caret; followed by a letter, a control code
     if (c < 0x80)
         return std::string(1, char(c));
+    if (c > 0xFFFF)
+        return character_code(c); // the code page holds nothing that far up
     std::string utf8;
     if (c < 0x800) {
         utf8 = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
+    } else {
         utf8 = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-    } else {
-        utf8 = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
-                char(0x80 | (c & 0x3F))};
     }
     std::string page = utf8_to_cp1252(utf8);
     if (page != "?")
         return page;
-    char form[16];
-    std::snprintf(form, sizeof form, "\\U+%04X", unsigned(c));
-    return form;
+    return character_code(c);
 }
 
-// Walks the text by character, a line break (CR LF counts once) given as '\n'; a byte that begins
-// no valid sequence reads as U+FFFD, which the code page lacks.
+// Walks the text by character, a line break (CR LF counts once) given as '\n'. Bytes that begin
+// no valid sequence read as one U+FFFD for the whole run: a mark for each byte would fill a
+// value with codes and push out the text that can still be read.
 template <typename Each>
 void each_character(std::string_view text, Each each)
 {
@@ -51,7 +77,14 @@
             continue;
         }
         auto c = next_code_point(text, i);
-        each(c ? *c : char32_t(0xFFFD));
+        if (c) {
+            each(*c);
+            continue;
+        }
+        // i moves on only past broken bytes: the character that ends the run is read again above.
+        for (size_t next = i; next < text.size() && !next_code_point(text, next);)
+            i = next;
+        each(replacement_character);
     }
 }
 
@@ -78,6 +111,7 @@
     each_character(utf8, [&](char32_t c) {
         if (full)
             return;
+        // The two codes of a character beyond U+FFFF are one piece: the cut never parts them.
         const std::string piece = c == '\n' ? std::string(" ") : encoded(c);
         if (out.size() + piece.size() > dxf_max_value_bytes)
             full = true;
